An export is written to a temporary file and renamed over the chosen name, but nothing makes sure that its data is on the disk before the rename. After a power cut or system crash the old export can be gone and the new one empty or cut short.

The chosen name should then hold either the old file or the complete new one, whichever exporter wrote it. A disk error while the data is being stored should fail the export with an `EFileError` giving the real cause, not one left over from an earlier call.

`TDocasnyVedla` exists so that a failed export never damages an existing file, and `Umiestni` is where that is decided. Today it goes straight to `std::filesystem::rename` on `FCesta` and `FCiel`. The rename swaps the name in one step, but it says nothing about the bytes behind the name. These are two separate pieces of state, and the system may store them in either order.

`Zavri` does not close that gap. It calls `Posli(true)`, sets `FSubor` to null and checks the result of `std::fclose`. A successful `fclose` means that the stdio buffer went to the operating system, not that the disk has the data. The header promises an `EFileError` when the data did not reach the disk, so the present check is weaker than the contract.

Take an export of 3 MiB over an existing `/home/u/a.csv`. Under the present lines `fclose` returns 0, the rename succeeds and the user sees a finished export. If the power fails a moment later, the file system may have recorded the new name but not all the data, so `a.csv` can come back empty while the old content is gone. With the new order the 3 MiB are synced before the rename starts. A power cut before the rename leaves the old file, and one after it finds the complete data.

The second example is a disk that fails while it stores data the system has already accepted. Today `fclose` can return 0 in that case, and the bad file then replaces the good one. With a sync in `Zavri`, `fsync` returns the failure with `EIO` in `errno`, `Zavri` throws through `chyba`, and the caller has an error in hand before it places anything.

A sync in `Zavri` alone is not enough. The csv and xml exports close their output through it, but the xlsx export reports its errors with `lxw_strerror`, so the library probably writes that file by itself. `Umiestni` is the step that has to be safe for any writer. I therefore reopen `FCesta` there with its content kept, sync it and close it before the rename. A sync covers the data of the file, not just what went through one handle, so a fresh stream on the same file is enough.

I keep the sync in `Zavri` as well, because its promise stands on its own and the error belongs to the output that failed. For a file that was closed through `Zavri`, the second sync in `Umiestni` should find little or nothing left to write. The real cost is that finishing a large export now waits for the disk. That is the price of the guarantee, and one sync at the end is far cheaper than syncing every block.

Both places need the same sequence: flush the stream, sync it, close it, and remember the first failure. I put that into `zavriNaDisk`, which returns 0 or an `errno` value. It closes the stream even when the flush or the sync fails, so no handle leaks. `Zavri` still sets `FSubor` to null beforehand, so the destructor cannot close the stream a second time.

The helper also settles a smaller fault in the present error path. `Zavri` uses `EIO` only when `errno` is zero, but it never clears `errno` before `fclose`. If an earlier call left `ENOENT` there and `fclose` fails without setting a cause, the message blames a missing file. Clearing `errno` before the flush and again before the close means that the value read afterwards belongs to the step that failed, and `EIO` stands in only when that step gave no cause.

Not every file can be synced. On POSIX systems `fsync` answers `EINVAL` or `ENOTSUP` for a pipe or for a file system without such support. Exports to such places work today and should not start failing, so I count these two codes as success. On Windows the counterpart is `_commit`, which documents `EBADF` as its error code. Passing that on would describe a bad descriptor instead of a disk problem, so I report `EIO` there.

The rename itself changes the folder, and on POSIX systems the folder needs its own sync before the new name is sure to last. I do this after `FUmiestneny` is set and ignore its result. By then the target is already complete and in place, so an exception would claim a failure that did not happen. A folder can also be writable but not readable, in which case it cannot be opened for the sync. Without this step a power cut may still bring back the old file, which is a whole file too. On Windows the step does nothing.

If the sync in `Umiestni` fails, I throw the same kind of `EFileError` as the rename does, naming `FCiel`, because that is the name the user chose. `FUmiestneny` is still false at that point, so the destructor removes the temporary file and the existing target is never touched. The reopening needs the same platform split that the constructor of `TVystupnySubor` has for `_wfopen` and `fopen`. I move that split into one function with a choice between emptying and keeping the content, and the constructor still opens with `wb`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Placing a file over an existing one should give exactly the new bytes, both when `TVystupnySubor` wrote them and when something else wrote to `Cesta()`, which would catch a reopening that empties the file. If the temporary file is deleted before `Umiestni`, the call should throw `EFileError` and leave the old target unchanged. On Linux, opening `/dev/full`, appending a few bytes and calling `Zavri` should throw as well.

@@ -2,8 +2,9 @@
  * Writes export files in two layers. TVystupnySubor appends into one string buffer reserved at
  * 1.25 MiB and hands it to a stdio file once it reaches 1 MiB, when forced, or on close.
  * TDocasnyVedla reserves a hidden temporary file beside the target and renames it over the target
- * when told. Every failure becomes an EFileError whose message names the file with native
- * separators.
+ * when told, after forcing its data to the disk, so that a power cut leaves either the old target
+ * or the complete new one. Every failure to write or place the file becomes an EFileError whose
+ * message names the file with native separators.
  */
 #include "grid/export_subor.h"
 
@@ -16,6 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -27,6 +34,53 @@
     // encoding.
     return std::filesystem::path(reinterpret_cast<const char16_t*>(iCesta.utf16()),
                                  reinterpret_cast<const char16_t*>(iCesta.utf16()) + iCesta.size());
+}
+
+// Opens iCesta for binary writing: created or emptied when iNovy, otherwise with its content kept.
+std::FILE* otvorSubor(const QString& iCesta, bool iNovy)
+{
+#ifdef _WIN32
+    return _wfopen(reinterpret_cast<const wchar_t*>(iCesta.utf16()), iNovy ? L"wb" : L"r+b");
+#else
+    return std::fopen(QFile::encodeName(iCesta).constData(), iNovy ? "wb" : "r+b");
+#endif
+}
+
+// Flushes the stream and waits until the system has stored the file; false with the cause in errno.
+bool naDisk(std::FILE* iSubor)
+{
+    if (std::fflush(iSubor) != 0) return false;
+#ifdef _WIN32
+    if (_commit(_fileno(iSubor)) == 0) return true;
+    errno = EIO; // _commit itself reports EBADF, which would name the wrong cause
+    return false;
+#else
+    // EINVAL and ENOTSUP mean that this kind of file cannot be synced, not that data was lost.
+    return ::fsync(fileno(iSubor)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Stores the stream's file on the disk and closes the stream in any case. Returns 0 or the errno of
+// the first failure; EIO stands in for a failure that sets none.
+int zavriNaDisk(std::FILE* iSubor)
+{
+    int pricina = 0;
+    errno = 0;
+    if (!naDisk(iSubor)) pricina = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(iSubor) != 0 && !pricina) pricina = errno ? errno : EIO;
+    return pricina;
+}
+
+// Stores the folder entry of iCesta, so that a rename lasts. Best effort; does nothing on Windows.
+void ulozPriecinok([[maybe_unused]] const QString& iCesta)
+{
+#ifndef _WIN32
+    const int fd = ::open(QFile::encodeName(QFileInfo(iCesta).absolutePath()).constData(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -56,6 +110,11 @@
 
 void TDocasnyVedla::Umiestni()
 {
+    // The data must be on the disk before the name changes. The file is reopened for that, because
+    // not every exporter writes it through TVystupnySubor.
+    std::FILE* f = otvorSubor(FCesta, false);
+    const int pricina = f ? zavriNaDisk(f) : errno;
+    if (pricina) throw EFileError(TextChybyZapisu(FCiel, QString::fromLocal8Bit(std::strerror(pricina))));
     // std::filesystem::rename replaces the target in one step, here and on Windows alike.
     std::error_code e;
     std::filesystem::rename(cestaFs(FCesta), cestaFs(FCiel), e);
@@ -64,15 +123,13 @@
     QFile::setPermissions(FCiel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Set only after the rename succeeded; the result of setPermissions is not checked.
     FUmiestneny = true;
+    // The target is complete by now, so a folder that cannot be synced is no failed export.
+    ulozPriecinok(FCiel);
 }
 
 TVystupnySubor::TVystupnySubor(const QString& iCesta) : FCesta(iCesta)
 {
-#ifdef _WIN32
-    FSubor = _wfopen(reinterpret_cast<const wchar_t*>(iCesta.utf16()), L"wb");
-#else
-    FSubor = std::fopen(QFile::encodeName(iCesta).constData(), "wb");
-#endif
+    FSubor = otvorSubor(iCesta, true);
     // Throwing here skips the destructor, which would find FSubor null anyway.
     if (!FSubor) chyba();
     FBuffer.reserve(VelkostBloku + VelkostBloku / 4);
@@ -107,9 +164,8 @@
     // Nulled before fclose, so the destructor never closes the stream a second time, even when
     // chyba throws.
     FSubor = nullptr;
-    if (std::fclose(f) != 0) {
-        // EIO stands in when fclose fails without setting errno, so the message still has a cause.
-        errno = errno ? errno : EIO;
+    if (const int pricina = zavriNaDisk(f)) {
+        errno = pricina; // chyba takes the cause from errno
         chyba();
     }
 }
